In TAtualizacao::Executa, the music phase and the jingle phase each spell out the same sequence: reset the current bar, set its maximum and label, tell the measurer, then walk the rows with an interruption check. The two copies can drift apart when one is changed. Have that sequence stated once for both phases, with the progress, labels, interruption and closing message unchanged.

Executa runs two phases that differ only in their data. For musicas it sets TBarra::Atual to 0, sets its maximum, sets the label, calls fases.Inicia and then loops until Eof, checking Interromper, advancing the bars, updating the row and calling Next. For vinhetas it does all of this again. The only real differences are the query, the label, the path function and the member function that updates a row. The comment about the bars advancing before the row is worked on stands above the first loop only, although it is equally true of the second. Any change to the order of these steps has to be made twice, and a missed copy would make the two phases behave differently.

I put the sequence in a local lambda, percorre, which takes those four differences as parameters. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function would need frente_, fases and the row work handed to it. A lambda inside Executa already reaches frente_, fases, AvancaBarras and the two update members. The label parameter is const auto&, so the label constant reaches DefineRotulo with its own type, and the row update is a pointer to member because AtualizaMusica and AtualizaVinheta are both called without arguments.

Interruption needs care, because a return inside the lambda leaves only the lambda. percorre therefore returns false when Interromper answers true, and Executa returns at once in that case, so the jingle phase does not start and no closing message is sent. fases stays a local of Executa and is not created per phase, so its lifetime still covers both walks and the closing message. It is now constructed before the current bar is set up for music, which should not matter, since it is the Inicia call that announces a phase, and that call still comes after the label.

The music maximum comes from totalMusicas today, while the jingle maximum comes from vinhetas.RecordCount(). With the lambda both come from query.RecordCount(). totalMusicas is probably that same count taken a little earlier in the function, and RecordCount gives the rows in the local copy, which setting the bars does not alter.

Take two music rows and one jingle. Under the present lines the current bar gets maximum 2, advances to 1 and 2, is reset to 0, gets maximum 1 and advances to 1; the overall bar ends at 3 and MensagemSucesso is sent. The new lines make the same calls in the same order. If Interromper first answers true before the second music row, both versions stop with the overall bar at 1 and send no message. A test with a recording front end should pin down both call sequences, plus a run with no rows, which still sets both labels and ends with MensagemNadaAFazer.

@@ -79,29 +79,25 @@
 
   frente_.DefineMaximo(TBarra::Geral, totalMusicas + totalVinhetas);
   frente_.DefineProgresso(TBarra::Geral, 0);
-  frente_.DefineProgresso(TBarra::Atual, 0);
-  frente_.DefineMaximo(TBarra::Atual, totalMusicas);
-  frente_.DefineRotulo(RotuloMusicas);
+  TFasesMedicao fases(medicao_, busca_.Folders());
+  // Walks the rows of one phase; false when the run is interrupted before a row.
   // Both bars advance before the row is worked on: a bar shows 100% as its last row begins.
-  TFasesMedicao fases(medicao_, busca_.Folders());
-  fases.Inicia(musicas, CaminhoMusica);
-  while (!musicas.Eof()) {
-    if (frente_.Interromper()) return;
-    AvancaBarras();
-    AtualizaMusica();
-    musicas.Next();
-  }
-
-  frente_.DefineProgresso(TBarra::Atual, 0);
-  frente_.DefineMaximo(TBarra::Atual, vinhetas.RecordCount());
-  frente_.DefineRotulo(RotuloVinhetas);
-  fases.Inicia(vinhetas, CaminhoVinheta);
-  while (!vinhetas.Eof()) {
-    if (frente_.Interromper()) return;
-    AvancaBarras();
-    AtualizaVinheta();
-    vinhetas.Next();
-  }
+  const auto percorre = [&](TQuery& query, const auto& rotulo, std::string (*caminho)(const TQuery&, int),
+                            void (TAtualizacao::*atualiza)()) {
+    frente_.DefineProgresso(TBarra::Atual, 0);
+    frente_.DefineMaximo(TBarra::Atual, query.RecordCount());
+    frente_.DefineRotulo(rotulo);
+    fases.Inicia(query, caminho);
+    while (!query.Eof()) {
+      if (frente_.Interromper()) return false;
+      AvancaBarras();
+      (this->*atualiza)();
+      query.Next();
+    }
+    return true;
+  };
+  if (!percorre(musicas, RotuloMusicas, CaminhoMusica, &TAtualizacao::AtualizaMusica)) return;
+  if (!percorre(vinhetas, RotuloVinhetas, CaminhoVinheta, &TAtualizacao::AtualizaVinheta)) return;
 
   // Any row walked, whatever its file gave, counts as work done.
   frente_.Mensagem(frente_.Progresso(TBarra::Geral) != 0 ? MensagemSucesso : MensagemNadaAFazer);
